The "big" mode of the reference bench always sends an answer of exactly 16 MiB. The script, call and fetch transports can therefore be compared at that one size only, which says nothing about smaller or larger answers. Let whoever runs "big" choose the answer size with an optional argument after the transport, written like 64k or 16m, from 1k to 256m. Without it, the answer stays at 16 MiB. A size that cannot be used should stop the program with a message and exit code 2, before any measuring. Other modes should go on ignoring an argument in that position.

The answer for "big" is built in main. b.big starts as the data-URL prefix and is then resized to 16u << 20 bytes, padded with 'A'. Nothing on the command line influences that number. The optional arguments that main reads are argv[3] for the count and argv[4] for the transport, so anything after the transport is silently dropped. Someone who wants to know how the transports compare at 64 KiB has to change the constant and rebuild.

That is a real gap for a reference program. The header comment says that answers are JSON text the page parses, except for "script", where the answer is a literal in the evaluated script. These paths probably have different fixed costs and different costs per byte, so the ranking at 16 MiB need not hold at 64 KiB. One fixed size can only show one point of that comparison.

I want the size as a fifth argument, after the transport. The count cannot double as a size, because for "big" the usage comment calls it the number of tries. The transport must also stay where it is, so that existing command lines keep their meaning. A trailing optional argument leaves a run with four or fewer arguments exactly as it is today, including the 16 MiB default, which I keep as a named constant.

For the notation I choose a whole number with a mandatory suffix, k for KiB or m for MiB. A plain number of MiB would be simpler, but it would rule out the range below 1 MiB, which is where I expect the fixed costs to show. A plain number of bytes would be awkward to type and easy to get wrong by a factor of 1024. Because the suffix is mandatory, a bare 64 is refused instead of being guessed at.

The parsing uses std::from_chars into a std::size_t. It accepts no leading blank and no sign for an unsigned type, and it reports overflow through its error code. After it returns, exactly one character may remain, and that character must be k or m. This refuses 64kb, 1.5m and the empty string without a separate rule for each. The function returns a std::optional, so main has one failure case to handle.

The bounds need some care. Zero is refused. The smallest accepted size is therefore 1k, which is 1024 bytes and comfortably longer than the 22 characters of the prefix, so the resize still only pads and does not cut the data URL short. The upper bound is 256 MiB, because the answer probably exists in several copies on its way to the page and a mistyped size could otherwise exhaust memory. I compare the number with the limit shifted right by the same amount, so the later left shift cannot overflow.

Take a "big" run with fetch and 64k as the last two arguments. Today the 64k is ignored and b.big has 16777216 bytes. With the new code the parsed number is 64, the shift is 10, and b.big has 65536 bytes. With 300m, today's program again measures 16 MiB without a word. The new code finds that 300 is greater than 256, prints the refused text with the allowed range to std::cerr, and returns 2. That is the same exit code main already uses for too few arguments.

I read the new argument only when b.mode is "big". The other modes ignore a fifth argument today, and a wrapper script that passes one should not start failing because of a setting that does not concern it. Within "big" the behaviour does change for such a caller, since the argument now counts, and that is the purpose of the feature. The check runs before gtk_init, so a bad size fails without opening a window.

I leave the building of b.big where it is and do it in every mode, as now. It happens after b.started is taken, so skipping it outside "big" could shift the startup figure and make it harder to compare with earlier ones. The comment above the resize says the answer is exactly 16 MiB. That stops being true, so it has to be reworded, and both the header comment and the usage text need the new argument. One thing still has to be checked: whether the bench page assumes a 16 MiB answer, for example by testing its length.

A test should pin down the boundaries of the parser. 1k gives 1024 and 16m gives 16777216, the same as the default. 256m and 262144k both give 268435456, while 262145k and 257m are refused. 0k, -1k, 64, 64K and an empty argument are refused as well. On the command line, a "big" run with a refused size should exit with 2, and a "startup" run with the same fifth argument should proceed as it does today.

@@ -3,7 +3,8 @@
 // id and a command line in front, small arguments are parsed with nlohmann::json, answers are JSON text
 // the page parses (or, for "script", a literal in the evaluated script).
 //   webkit_bare_bench <dist folder> roundtrip <calls>
-//   webkit_bare_bench <dist folder> big <tries> script|call|fetch
+//   webkit_bare_bench <dist folder> big <tries> script|call|fetch [answer size]
+//     (the size is a whole number with k for KiB or m for MiB, such as 64k; 16m when left out)
 //   webkit_bare_bench <dist folder> startup
 //   webkit_bare_bench <dist folder> invoke|bytes|message <n> post|fetch
 // For the large calls it measures delivery alone: from the page's call until the message text is in
@@ -13,11 +14,15 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +78,32 @@
 // steady clock would have an unrelated origin.
 double epoch_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The size of the "big" answer when none is given, and the largest one that can be asked for.
+constexpr std::size_t kBigDefault = std::size_t{16} << 20;
+constexpr std::size_t kBigLimit = std::size_t{256} << 20;
+
+// Reads a size such as "64k" or "16m" into bytes. The suffix is required: k is KiB, m is MiB.
+// Any other text, zero, and sizes above kBigLimit give no value, so a mistyped size is never
+// measured as if it were another one.
+std::optional<std::size_t> parse_size(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Exactly one character, the suffix, may follow the digits.
+  if (error != std::errc{} || end - rest != 1) return std::nullopt;
+  int shift = 0;
+  if (*rest == 'k') {
+    shift = 10;
+  } else if (*rest == 'm') {
+    shift = 20;
+  } else {
+    return std::nullopt;
+  }
+  // The limit is shifted down rather than the number up, so the comparison cannot overflow.
+  if (number == 0 || number > (kBigLimit >> shift)) return std::nullopt;
+  return number << shift;
 }
 
 // Fire and forget: no callback is passed, so the script's result and any error are dropped.
@@ -214,7 +245,7 @@
   Bench b;
   b.started = std::chrono::steady_clock::now();
   if (argc < 3) {
-    std::cerr << "usage: webkit_bare_bench <dist folder> <mode> [count] [transport]\n";
+    std::cerr << "usage: webkit_bare_bench <dist folder> <mode> [count] [transport] [big answer size]\n";
     return 2;
   }
   b.folder = argv[1];
@@ -223,9 +254,20 @@
   // defaults to "script".
   const std::string count = argc > 3 ? argv[3] : "1000";
   b.transport = argc > 4 ? argv[4] : "script";
+  // The argument after the transport sizes the answer in big mode; the other modes ignore it.
+  std::size_t big_size = kBigDefault;
+  if (b.mode == "big" && argc > 5) {
+    const auto asked = parse_size(argv[5]);
+    if (!asked) {
+      std::cerr << "bad answer size: " << argv[5] << " (use 1k to 256m, for example 64k or 16m)\n";
+      return 2;
+    }
+    big_size = *asked;
+  }
   b.big = "data:image/png;base64,";
-  // The big answer is exactly 16 MiB: the data-URL prefix, padded with 'A' to that size.
-  b.big.resize(16u << 20, 'A');
+  // The big answer is exactly big_size bytes: the data-URL prefix, padded with 'A' to that size.
+  // The smallest size, 1k, is longer than the prefix, so the prefix is never cut.
+  b.big.resize(big_size, 'A');
 
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
